In real-time mode, an IO proc's driver or the playback thread that falls far behind runs every missed cycle back to back until it catches up. After a long stall it should drop the missed cycles and resume on its original schedule. Short delays should still be caught up in full.

Both real-time loops compute their deadline by adding `period_` to `next`, whatever the clock says. That keeps the schedule free of drift, but it also means that a stall leaves a backlog of deadlines in the past. For each of those, `wait_until` times out at once, so the loop runs cycle after cycle without pausing. In the playback loop that is a burst of renders and mixes, and in a proc's driver it is probably a burst of callbacks. A real device does not replay periods it has missed.

I want one rule for both loops, so I put it in a small file-local function that takes the previous deadline and the period. Resetting `next` to the current time would be simpler, but it would shift all later deadlines off the original schedule. Advancing by whole periods keeps them on it. I also don't want to skip at the slightest delay, because ordinary scheduling jitter would then lose cycles that are caught up today. A limit of four periods separates the two cases.

Take a 10 ms period and a loop whose cycle for the 10 ms deadline ends at 1010 ms. At present the next deadline is 20 ms, and the 100 deadlines from 20 to 1010 ms all pass without a wait. With the limit, 20 ms is 990 ms late, so the deadline moves on by 99 periods to 1010 ms. One cycle runs at once and the next is due at 1020 ms. If the same cycle ends at 45 ms instead, 20 ms is only 25 ms late, so 20, 30 and 40 ms are all still served, as now.

Lateness of exactly four periods still catches up. With a very short period, such as one microsecond, the limit is reached easily and skipping becomes normal. Skipped cycles render nothing, so the sample time probably falls behind the wall clock after a stall. A test should stall one callback for many periods, then check that only a few calls follow immediately and that the regular pace resumes.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace quavella {
+
+namespace {
+
+// A real-time loop that is later than this many periods drops the cycles it missed.
+constexpr int kMaxLatePeriods = 4;
+
+// The deadline that follows the last one. Short delays are caught up cycle by cycle; after a long
+// stall the deadline moves on to the latest one that has passed, still a whole number of periods on.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point last,
+                                                    std::chrono::microseconds period) {
+    const auto next = last + period;
+    const auto late = std::chrono::steady_clock::now() - next;
+    if (late <= kMaxLatePeriods * period) return next;
+    return next + (late / period) * period;
+}
+
+}  // namespace
 
 void SimIODriver::start(const std::shared_ptr<SimIOProc>& proc) {
     if (proc->started) return;
@@ -117,8 +134,8 @@
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         // Deadlines add up from the start: a 10 ms period aims at 10, 20 and 30 ms, however long
-        // each callback takes.
-        next += period_;
+        // each callback takes. Only a long stall skips some of them.
+        next = deadlineAfter(next, period_);
         if (changed_.wait_until(lock, next, [&] { return !proc->started || proc->run != run || !realTime_; }))
             return;
         SimSignalGenerator::ensureRendered(objects_.processes, frames_);
@@ -136,7 +153,7 @@
     std::unique_lock lock(mutex_);
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-        next += period_;
+        next = deadlineAfter(next, period_);
         if (changed_.wait_until(lock, next, [&] { return !realTime_; })) return;
         SimSignalGenerator::renderAll(objects_.processes, frames_, true);
         mixer_.beginMix(frames_);
